Several marker list tests pass even when the list is wrong. The byte pattern used for the 70,000-byte payload repeats so that bytes read from a 16-bit-wrapped offset look right, and replacing that payload uses identical bytes. A marker that reports a length but has no data compares as empty. The range check meant to cover integer overflow uses numbers that do not overflow, and some payloads are stored but not read back, including those around a deleted range. The tests should fail in these cases, with the existing checks kept and the list itself unchanged.

The tests for TIEMarkerList exist to show that payloads and codes come back exactly as they went in. In several places the check is weaker than its comment or its inputs suggest, so a broken list could still pass. I want to close those places without touching the list, because nothing here suggests that the list itself misbehaves.

The most serious weakness is in Payload. Byte i is seed + i * 7 cut to eight bits, so the pattern repeats every 256 bytes. The long payload test exists because 70000 does not fit in 16 bits, and the natural failure there is an offset or count that wraps at 65536. Since 65536 is a multiple of 256, the byte at i + 65536 always equals the byte at i. A copy with the right length but with its last 4464 bytes taken from the start of the buffer would compare equal.

With seed 9, the present line gives 9 for byte 0, and for byte 65536 it gives 9 + 458752, which is 9 again after the cast. If I reduce i modulo 251 before multiplying, byte 0 is still 9, but 65536 % 251 is 25, so byte 65536 becomes 9 + 175, which is 184. Because 7 is odd, the 251 values within one period are all distinct, so any two bytes 65536 apart differ, not just this pair. Payloads of up to 251 bytes keep the contents they have now, so the short ones in the other tests are unaffected.

I considered adding i >> 8 to the formula instead, which looks like the obvious way to break up a 256-byte period. It does not work: at i = 65536 the shifted term is 256, which is zero again in a byte, so the pattern would still repeat at exactly the distance that matters. A prime period smaller than 256 is simpler and easy to reason about. I also want the long payload test to state that bytes 0 and 65536 of its input differ, so that a later simplification of Payload cannot quietly bring the blind spot back.

The same test has a second problem after SetMarker. Its comment says that both the code and the payload are replaced, but the call passes the same exif buffer that the marker already holds, and afterwards only the length and the type are checked. A SetMarker that changed the code and ignored the data would pass. Giving it a payload of the same length from seed 10 and comparing the bytes settles that. I keep the length at 70000 so that the existing length check stays as it is; the byte comparison is what tells the old payload from the new one.

MarkerBytes has a gap of its own. When MarkerData returns a null pointer, it returns an empty vector without looking at MarkerLength. A marker claiming four bytes with no data would therefore compare equal to an empty payload, which is precisely an inconsistency these tests should notice. The header describes the data pointer as nil for an empty payload, so a null pointer has to go with a length of 0.

I put that expectation inside the helper rather than beside individual calls, because then any comparison that goes through MarkerBytes gets it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, since it returns without one. The helper still returns an empty vector afterwards, so the caller's own comparison runs as well. A failure is reported at the helper's line, so the message carries the marker index to make it traceable.

The range test claims to cover overflow but does not. It calls DeleteMarkers(0, INT32_MAX) and says that this must not pass by overflowing index + count, yet 0 + INT32_MAX is exactly INT32_MAX and fits in int32_t. A naive check that adds the two and compares the sum with a count of 1 sees 2147483647 and raises correctly. The call is still a valid case of a range past the end, so it stays, but its comment has to stop promising more.

To reach the overflow, the index must be at least 1, and it should also be a valid index, since otherwise a plain index check could raise before the sum matters. That needs a second marker, which I add after the existing checks so that their one-marker assumptions hold. DeleteMarkers(1, INT32_MAX) then has a mathematical end of 2147483648; if it wraps, it becomes -2147483648, which is not greater than 2, and the naive check lets it through. The header promises EListError for a range past the end, so the expectation follows from the contract. The implementation probably avoids the sum already, but that still has to be checked by building and running the test.

After that call the test should also pin down that nothing was deleted. The count must be 2, both codes must be in place, and the second marker must still have its four bytes. I use ASSERT_EQ for the count, because reading marker 1 makes no sense if the list has shrunk.

The remaining places store data and then do not read it back. In the IndexOf test only marker 1 has its bytes compared, although app1 and second are built with their own seeds. Comparing markers 0 and 2 as well costs two lines and catches a later add that disturbs an earlier payload or a last marker stored with the wrong bytes.

In the range deletion test, the markers that remain are checked by code alone, so an implementation that moved codes but left payloads behind would pass. Each marker's payload is its own code, so the correct result is easy to state: after removing indexes 1 to 3, the payloads must be 0xE0, 0xE4 and 0xE5, in step with the types. The assigned copy has a similar gap: marker 0 is compared in full, but the marker without a payload is not examined at that point. I check its code, its length of 0 and its null data pointer after the source is cleared.

All of this stays within the existing tests and helpers, with no new header or fixture. I could have written separate tests for each case, but the setup is already in place where the weak checks are, and the comments there describe what is supposed to be proved. What callers of the list get is unaffected, since only the tests' inputs and expectations change.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Byte i is seed + 7 * i, wrapping at 256; seed 1 gives 1, 8, 15, and so on. Different seeds give
-// different contents, so reading the wrong marker's bytes shows up as a mismatch.
+// Byte i is seed + 7 * (i % 251), wrapping at 256; seed 1 gives 1, 8, 15, and so on. Different
+// seeds give different contents, so reading the wrong marker's bytes shows up as a mismatch. The
+// pattern repeats every 251 bytes, and 65536 is not a multiple of 251, so bytes 65536 apart differ
+// and a copy whose offset wraps at 16 bits shows up too.
 std::vector<uint8_t> Payload(size_t size, uint8_t seed) {
   std::vector<uint8_t> b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + (i % 251) * 7);
   return b;
 }
 
 // A null data pointer gives an empty vector, so a marker added with no payload compares equal to
-// an empty one without reading any bytes.
+// an empty one without reading any bytes. Such a marker must also report a length of 0; otherwise
+// the helper fails the test, as the empty vector would hide the mismatch.
 std::vector<uint8_t> MarkerBytes(const TIEMarkerList& list, int32_t index) {
   const uint8_t* p = list.MarkerData(index);
-  return p ? std::vector<uint8_t>(p, p + list.MarkerLength(index)) : std::vector<uint8_t>();
+  const int32_t length = list.MarkerLength(index);
+  if (p == nullptr) {
+    EXPECT_EQ(length, 0) << "marker " << index << " has a length but no data";
+    return std::vector<uint8_t>();
+  }
+  return std::vector<uint8_t>(p, p + length);
 }
 
 TEST(ModelMarkers, IndexOfFindsTheFirstMarkerOfACode) {
@@ -43,22 +51,32 @@
   EXPECT_EQ(list.IndexOf(0xE1), 0);
   EXPECT_EQ(list.IndexOf(0xFE), -1);
   EXPECT_EQ(list.MarkerType(2), 0xED);
+  // All three payloads are read back: a later marker must not disturb an earlier one, and the last
+  // one must be stored with its own bytes.
+  EXPECT_EQ(MarkerBytes(list, 0), app1);
   EXPECT_EQ(MarkerBytes(list, 1), app13);
+  EXPECT_EQ(MarkerBytes(list, 2), second);
 }
 
 // A payload longer than 16 bits can count (an EXIF block of 70,000 bytes)
 // keeps every byte.
 TEST(ModelMarkers, LongPayloadKeepsItsFullLength) {
   TIEMarkerList list;
-  const auto exif = Payload(70000, 9);
+  const auto exif = Payload(70000, 9), replacement = Payload(70000, 10);
+  // The comparisons below can only notice an offset that wraps at 16 bits if these two bytes of the
+  // input differ.
+  ASSERT_NE(exif[0], exif[65536]);
   list.AddMarker(0xE1, exif.data(), 70000);
   EXPECT_EQ(list.MarkerLength(0), 70000);
   EXPECT_EQ(MarkerBytes(list, 0), exif);
   // SetMarker replaces both the code and the payload in place, and the 70,000-byte length survives
-  // that path too.
-  list.SetMarker(0, 0xE2, exif.data(), 70000);
+  // that path too. The new payload has the same length but other bytes, so keeping the old one
+  // shows up as a mismatch.
+  list.SetMarker(0, 0xE2, replacement.data(), 70000);
+  EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.MarkerLength(0), 70000);
   EXPECT_EQ(list.MarkerType(0), 0xE2);
+  EXPECT_EQ(MarkerBytes(list, 0), replacement);
 }
 
 TEST(ModelMarkers, SetDeleteAssignAndClear) {
@@ -85,6 +103,10 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(copy.MarkerType(0), 0xE1);
   EXPECT_EQ(MarkerBytes(copy, 0), std::vector<uint8_t>(a.begin() + 2, a.begin() + 6));
+  // The marker without a payload arrives as one: its code, a length of 0 and no data.
+  EXPECT_EQ(copy.MarkerType(1), 0xFE);
+  EXPECT_EQ(copy.MarkerLength(1), 0);
+  EXPECT_EQ(copy.MarkerData(1), nullptr);
   copy.DeleteMarker(0);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.MarkerType(0), 0xFE);
@@ -97,12 +119,21 @@
   EXPECT_THROW(list.MarkerLength(-1), EListError);
   EXPECT_THROW(list.DeleteMarker(1), EListError);
   EXPECT_THROW(list.SetMarker(2, 0xE1, nullptr, 0), EListError);
-  // With one marker, (0, 2) and (1, 1) both run past the end; (0, INT32_MAX) must fail too and not
-  // pass the check by overflowing index + count.
+  // With one marker, (0, 2), (1, 1) and (0, INT32_MAX) all run past the end.
   EXPECT_THROW(list.DeleteMarkers(0, 2), EListError);
   EXPECT_THROW(list.DeleteMarkers(1, 1), EListError);
   EXPECT_THROW(list.DeleteMarkers(0, INT32_MAX), EListError);
   EXPECT_EQ(list.Count(), 1) << "a range past the end deletes nothing";
+  // 0 + INT32_MAX still fits in int32_t, but 1 + INT32_MAX does not. With a second marker, index 1
+  // is valid by itself, so the range must fail for its end and not pass the check by overflowing
+  // index + count.
+  const auto last = Payload(4, 30);
+  list.AddMarker(0xED, last.data(), 4);
+  EXPECT_THROW(list.DeleteMarkers(1, INT32_MAX), EListError);
+  ASSERT_EQ(list.Count(), 2) << "a range whose end overflows deletes nothing";
+  EXPECT_EQ(list.MarkerType(0), 0xE1);
+  EXPECT_EQ(list.MarkerType(1), 0xED);
+  EXPECT_EQ(MarkerBytes(list, 1), last);
 }
 
 // A range goes at once; the markers around it keep their order.
@@ -118,6 +149,10 @@
   EXPECT_EQ(list.MarkerType(0), 0xE0);
   EXPECT_EQ(list.MarkerType(1), 0xE4);
   EXPECT_EQ(list.MarkerType(2), 0xE5);
+  // Each payload is its marker's own code, so these show that the payloads moved with the codes.
+  EXPECT_EQ(MarkerBytes(list, 0), std::vector<uint8_t>{0xE0});
+  EXPECT_EQ(MarkerBytes(list, 1), std::vector<uint8_t>{0xE4});
+  EXPECT_EQ(MarkerBytes(list, 2), std::vector<uint8_t>{0xE5});
   list.DeleteMarkers(0, 3);
   EXPECT_EQ(list.Count(), 0);
 }
